The allocation tests leave both ways of bypassing the plug-in out of their proof. The automation test lists settings meant to cover every stage and fade, but half of them are never applied, and the one that switches the Bypass parameter on is among those. A host that bypasses by itself calls processBlockBypassed, and no allocation test calls that. Please have every listed setting take effect, measure the host's bypass as well, in and out, and make the tests fail if the crossfades they are meant to cover never run. A zero count for code that never ran proves nothing.

The automation test is meant to prove that processBlock stays free of allocations while settings change. It runs 200 rounds, and in each round it picks an entry from the automation list with round modulo the list's size. It then applies that entry only when round is a multiple of 4. The two conditions interact badly, because the index moves on in every round while only every fourth index is used.

The list has 18 entries. Multiples of 4 taken modulo 18 are always even, because both numbers are even. Every entry at an odd index is therefore skipped, however many rounds the loop runs. The entry that sets global_bypass to 1 is the fourth in the list, at index 3, so this test never switches the Bypass parameter on.

A few rounds show it. Round 4 takes index 4 today and sets voice_transient, so pulse_character at index 1 is passed over. Round 12 takes index 12, and round 20 wraps round to index 2 and sets mode to 1. No multiple of 4 ever lands on 3. The count is still zero at the end, and the test passes without having measured the crossfade to the bypassed signal.

The cure is to index by the number of changes instead of the number of rounds. With round / 4 as the index, round 4 takes index 1 and sets pulse_character to 60, round 8 takes index 2 and sets mode, and round 12 takes index 3 and turns the bypass on. The 200 rounds make 50 changes, which go through the 18 settings twice and then through 14 of them again. The rhythm of one change every four rounds stays as it is.

I could get the same coverage by adding an entry to make the list's length odd, or by applying a setting in every round. The first would hold only until somebody adds another entry. The second would leave a single block between changes, and a block can be as short as one sample, so a crossfade could be turned round before it has moved noticeably. Counting changes works for any list length and keeps four blocks per setting.

The second gap is the host's own bypass. The processor overrides processBlockBypassed so that a host's switch takes the same latency-compensated crossfade as the Bypass parameter. Hosts call it on the audio thread just as they call processBlock, so it has to meet the same rule about memory. The tests in this file measure processBlock only, and fixing the index does not change that, because the parameter route still goes through processBlock.

I prefer a separate test for the host's bypass to sending some of the automation rounds through it. Those rounds would no longer measure processBlock, which would weaken a check that exists. A failure would also leave open which of the two calls allocated. In a test of its own, the total belongs to one clear scenario, and the automation test keeps all 200 of its processBlock calls.

The new test switches between the two calls every eight rounds, so over 48 rounds the host enters bypass three times and leaves it twice. Block sizes rotate through 1536 samples, one sample and the prepared 512, and every fifth round offers one channel. Round 8 is the first bypassed call, with 512 samples on two channels. Round 9 passes 1536 samples, and round 10 passes a single mono sample. Round 16 goes back to processBlock, so the way out of bypass is measured too.

A zero count says little unless the crossfade is known to have run, and the skipped entries are a good example of that. ProcessorProbe already gives me bypassFade and modeFade, so I read them after each call and note whether the value has risen and whether it has fallen. Asking for both directions means that a fade must go somewhere and come back. In the automation test this would fail with the present index, because the bypass fade has no reason to move at all.

I do not check that a fade reaches exactly 1 or how many samples it takes. The fade length belongs to the output stage, and these tests should not break when somebody tunes it. Movement in both directions is enough to show that the code under measurement was at work. It also does not matter here which end of the range stands for the bypassed signal.

The fades have to be read outside the measured stretch, so that the count covers the call and nothing else. With two kinds of call, the steps of creating the counter, making the call and reading the count would otherwise be written out in several places. I put them in one small function that takes the kind of call and returns the count. The de-esser test uses it as well, with the plain call, so its measurement covers the same call as before.

One assumption still deserves a check. I expect processBlockBypassed to split blocks beyond the prepared size in the same way as processBlock, since the processor keeps a flag for a block that came through the host's bypass and otherwise probably shares the whole path. If it did not, the 1536-sample rounds would be the ones to expose it, and that is a reason to include them. The copy stays within the input, because the offset is taken modulo the input's length less 1536 samples.

The comment at the top of the file speaks of processBlock alone, so it has to name both calls. A short remark in the automation list is useful too, because the settings after global_bypass now really do arrive while the bypass is on. What the tests then pin down is that neither call allocates, and that the mode and bypass crossfades were running while this was measured.

@@ -1,8 +1,8 @@
 /*
- * Proves that processBlock allocates no memory while it runs. An AllocationCounter is created
- * right before each call and read right after, so setup, parameter changes and copying of input
- * stay out of the count. The first test checks that the counter works at all, since a counter
- * stuck at zero would let the others pass.
+ * Proves that processBlock and processBlockBypassed allocate no memory while they run. An
+ * AllocationCounter is created right before each call and read right after, so setup, parameter
+ * changes and copying of input stay out of the count. The first test checks that the counter
+ * works at all, since a counter stuck at zero would let the others pass.
  */
 #include "AllocationCounter.h"
 #include "ProcessorProbe.h"
@@ -11,6 +11,46 @@
 #include <algorithm>
 
 using namespace testing_signals;
+
+namespace
+{
+// How a host hands over a block: for processing, or while it bypasses the plug-in by itself.
+enum class HostCall
+{
+    process,
+    bypass
+};
+
+// The allocations of one call; nothing else runs while the counter is alive.
+long allocationsDuring (HostCall call, TESKDynamicsAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                        juce::MidiBuffer& midi)
+{
+    AllocationCounter counter;
+    if (call == HostCall::bypass)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+    return counter.count();
+}
+
+// Notes the directions a crossfade moves in from call to call, to show that it really ran.
+struct FadeWatch
+{
+    explicit FadeWatch (float start) : last (start) {}
+
+    void observe (float now)
+    {
+        rose = rose || now > last;
+        fell = fell || now < last;
+        last = now;
+    }
+    bool movedBothWays() const { return rose && fell; }
+
+    float last;
+    bool rose = false;
+    bool fell = false;
+};
+} // namespace
 
 TEST (RealTimeSafety, TheCounterSeesAllocations)
 {
@@ -41,6 +81,7 @@
         { "pulse_character", 60.0f },
         { "mode", 1.0f },
         { "global_bypass", 1.0f },
+        // The settings down to the next global_bypass arrive while the bypass is on.
         { "voice_transient", 100.0f },
         { "voice_resonance", 80.0f },
         { "voice_deess", 100.0f },
@@ -58,11 +99,18 @@
     };
 
     long allocations = 0;
+    const ProcessorProbe probe (processor);
+    FadeWatch modeFade (probe.modeFade());
+    FadeWatch bypassFade (probe.bypassFade());
     for (int round = 0; round < 200; ++round)
     {
-        const auto& [id, value] = automation[static_cast<size_t> (round) % automation.size()];
+        // The index counts the changes, not the rounds: the 50 changes go through all 18 settings
+        // more than twice, while an index that moved on every round would skip some of them.
         if (round % 4 == 0)
+        {
+            const auto& [id, value] = automation[static_cast<size_t> (round / 4) % automation.size()];
             setParameter (processor, id, value);
+        }
 
         // Every seventh round goes beyond the prepared size, from 513 to 1536 samples; otherwise
         // every third uses exactly 512, and the rest anything from 1 to 512. The upper bound
@@ -83,12 +131,48 @@
         // Refers to the block's memory without copying samples, and gives the call just the chosen
         // channels and length.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, size);
-        AllocationCounter counter;
-        processor.processBlock (view, midi);
-        allocations += counter.count();
+        allocations += allocationsDuring (HostCall::process, processor, view, midi);
+        modeFade.observe (probe.modeFade());
+        bypassFade.observe (probe.bypassFade());
     }
 
     EXPECT_EQ (allocations, 0);
+    // Guards the count above: a crossfade that never ran would also allocate nothing.
+    EXPECT_TRUE (modeFade.movedBothWays()) << "the mode should have changed there and back";
+    EXPECT_TRUE (bypassFade.movedBothWays()) << "the bypass should have gone on and off";
+}
+
+TEST (RealTimeSafety, HostBypassNeverAllocates)
+{
+    constexpr int maxBlock = 512;
+    TESKDynamicsAudioProcessor processor;
+    prepareQuietly (processor, 48000.0, maxBlock);
+
+    const auto input = drumHits (2, 48000, 48000.0, 4000, 0.9f);
+    juce::AudioBuffer<float> block (2, 3 * maxBlock);
+    juce::MidiBuffer midi;
+
+    const ProcessorProbe probe (processor);
+    FadeWatch bypassFade (probe.bypassFade());
+    long allocations = 0;
+    for (int round = 0; round < 48; ++round)
+    {
+        // The host switches its bypass every eight rounds, so both crossfades are measured.
+        const auto call = (round / 8) % 2 == 0 ? HostCall::process : HostCall::bypass;
+        // Three times the prepared size, a single sample and the prepared size, in turn.
+        const auto size = round % 3 == 0 ? 3 * maxBlock : round % 3 == 1 ? 1 : maxBlock;
+        const auto channels = round % 5 == 0 ? 1 : 2;
+        const auto offset = (round * 997) % (input.getNumSamples() - 3 * maxBlock);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, input, c, offset, 3 * maxBlock);
+
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, size);
+        allocations += allocationsDuring (call, processor, view, midi);
+        bypassFade.observe (probe.bypassFade());
+    }
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (bypassFade.movedBothWays()) << "the host's bypass should have gone on and off";
 }
 
 TEST (RealTimeSafety, DeEsserAuditionAndSpectralAnalysisNeverAllocate)
@@ -122,9 +206,7 @@
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, voice, 0, start, maxBlock);
 
-        AllocationCounter counter;
-        processor.processBlock (block, midi);
-        allocations += counter.count();
+        allocations += allocationsDuring (HostCall::process, processor, block, midi);
     }
 
     EXPECT_EQ (allocations, 0);
